When fxInvertMatrix refuses a matrix it only returns false. Someone looking at a wrong inverse state matrix cannot tell whether the determinant was zero, an element was NaN or infinite, or finite elements were too large for a finite determinant, and the offending values are lost. We want a refusal to leave a readable message on stderr with the cause, the determinant and the matrix. A scene can repeat the same failure constantly, so one message per kind of cause in a process is enough. Return values and the contents of out must stay as they are.

fxInvertMatrix ends in a single test, determinant == 0 || !std::isfinite(determinant), and both halves lead to the same bare return false. That is enough for a caller to choose a fallback, but it discards everything a person would need to find out why. At that moment the function holds the input matrix and the determinant, and a moment later both are out of reach. The cure is to report them there, before returning.

The test really covers three situations. The determinant can be exactly zero. It can be NaN or infinite because an element of m is NaN or infinite. It can also be non-finite although each element is finite, because the products overflow double. The present comment attributes a NaN or infinite determinant to non-finite input alone, so it overlooks the third case, and I correct it along the way. The distinction matters to whoever debugs: a zero determinant suggests a flattened transform, a NaN suggests bad data upstream, and an overflow suggests absurd scales.

Two inputs show the difference. For diag(1, 1, 0, 1) the determinant is 0, and today the caller gets false and nothing else. With the change it still gets false, and stderr carries a message that the determinant is zero, followed by four rows, the third of which is 0 0 0 0. For diag(1e100, 1e100, 1e100, 1e100) the determinant would be 1e400, which double cannot hold, so it is infinite. Today that is the same silent false. With the change the message says that the elements are too large for a finite determinant, and the printed 1e+100 entries show why.

To classify, I check for a zero determinant first and then scan the sixteen elements with std::isfinite. If none of them is NaN or infinite, overflow is the only explanation left. The scan runs only after a refusal, so a matrix that inverts pays nothing for it. I word the first cause as a zero determinant and not as a singular matrix, because very small elements can underflow to zero without the matrix being singular in exact arithmetic.

The one place that I know of in the runtime that tests the result is in fx_parameters.cpp, and it probably runs whenever an effect asks for an inverse state matrix, perhaps many times per frame. An unconditional message would flood the stream. I therefore report each cause once per process, with one bit per cause in a std::atomic<unsigned>. fetch_or sets the bit and returns the earlier value in one step, so two threads that fail together still produce one message. The price is that a second, different matrix with the same cause stays silent. I accept that, since the first message already tells the reader what to look for.

Reporting from the caller would be the alternative, and it could add which parameter was being computed. However, the caller only receives a bool, so it would have to compute the determinant again to name the cause. An extra out parameter would change the declared signature and every call. Keeping the report inside the function leaves the interface alone. I know of no logging helper to use here, so plain std::fprintf to stderr is the modest choice. One call prints the whole message, which keeps output from other threads from landing between the rows.

The matrix is column-major, so printing m in memory order would show it transposed to most readers. I print it by rows, starting with m[0], m[4], m[8], m[12]. The format %.9g is enough to identify a float value exactly, and these matrices are said to come from float transformations. The report only reads m and happens before the loop that writes out, so out is still left as it was on a refusal.

The opening comment calls these functions pure, which stops being strictly true, so it has to mention the message. A test should pin down that each of the three causes returns false and leaves out unchanged. A test that captures stderr could also check the text, but it must allow for the limit of one message per cause, because an earlier test in the same process may already have used it up.

@@ -1,9 +1,12 @@
-// Matrix arithmetic for state matrices. Pure functions in double precision,
-// so the inverse of a GL matrix built from a few float transformations keeps
-// float accuracy.
+// Matrix arithmetic for state matrices. Results depend on the arguments alone
+// and are in double precision, so the inverse of a GL matrix built from a few
+// float transformations keeps float accuracy. The one side effect is a message
+// on stderr when a matrix cannot be inverted.
 #include "fxruntime/fx_matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 // Column-major: element (row, column) sits at column * 4 + row, so out(row, column) sums a(row, k)
 // * b(k, column) over k; with a the identity, out equals b.
@@ -23,8 +26,44 @@
     for (int row = 0; row < 4; row++) out[row * 4 + column] = m[column * 4 + row];
 }
 
+namespace {
+
+// Why fxInvertMatrix refuses a matrix; each value is also an index into the texts in reportRefusal.
+enum Refusal { ZERO_DETERMINANT, NON_FINITE_INPUT, DETERMINANT_OVERFLOW };
+
+// Expects a determinant that is zero, NaN or infinite.
+Refusal classifyRefusal(const double* m, double determinant) {
+  if (determinant == 0) return ZERO_DETERMINANT;
+  for (int i = 0; i < 16; i++)
+    if (!std::isfinite(m[i])) return NON_FINITE_INPUT;
+  return DETERMINANT_OVERFLOW;
+}
+
+// Prints each cause once per process: a scene may repeat the same failure every frame.
+void reportRefusal(const double* m, double determinant) {
+  static const char* const reasons[] = {
+      "the determinant is zero",
+      "an element is NaN or infinite",
+      "the elements are too large for a finite determinant",
+  };
+  static std::atomic<unsigned> reported{0};
+  const Refusal refusal = classifyRefusal(m, determinant);
+  const unsigned bit = 1u << refusal;
+  if (reported.fetch_or(bit) & bit) return;
+  // A single call, so that output of other threads does not land between the rows.
+  std::fprintf(stderr,
+               "fxInvertMatrix refused a matrix: %s (determinant %.9g). Rows:\n"
+               "  %.9g %.9g %.9g %.9g\n  %.9g %.9g %.9g %.9g\n"
+               "  %.9g %.9g %.9g %.9g\n  %.9g %.9g %.9g %.9g\n",
+               reasons[refusal], determinant, m[0], m[4], m[8], m[12], m[1], m[5], m[9], m[13], m[2], m[6], m[10],
+               m[14], m[3], m[7], m[11], m[15]);
+}
+
+}  // namespace
+
 // Cofactor expansion: exact for the small matrices of a scene's transforms,
-// with a determinant test that refuses singular and non-finite input.
+// with a determinant test that refuses singular and non-finite input and
+// reports the cause.
 bool fxInvertMatrix(const double* m, double* out) {
   // inv collects the adjugate, the transposed cofactors, each a signed 3x3 minor of m.
   double inv[16];
@@ -63,9 +102,12 @@
   // The determinant expands along m's first column, reusing the cofactors already held in inv[0],
   // inv[4], inv[8] and inv[12].
   double determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  // Only an exactly zero determinant, or a NaN or infinite one from non-finite input, is refused;
-  // out is then left as it was.
-  if (determinant == 0 || !std::isfinite(determinant)) return false;
+  // Only an exactly zero determinant, or a NaN or infinite one from non-finite input or overflow,
+  // is refused; out is then left as it was.
+  if (determinant == 0 || !std::isfinite(determinant)) {
+    reportRefusal(m, determinant);
+    return false;
+  }
   // Example: the scale diag(2, 2, 2, 1) gives inv[0] = 4 and determinant 8, so out[0] = 0.5. out
   // is written only after every read of m, so it may be the same array as m.
   for (int i = 0; i < 16; i++) out[i] = inv[i] / determinant;
